The zone registry tests accept a registry that does its work only partly. The UpdateAllZones cases register one zone, so a pass that stops after the first zone still looks correct. ZoneReadOnce expects no reflection of its last item, which also holds if the pass ends before reaching it. The destruction test registers its owned item last, so a deletion that gives up there goes unnoticed.

Make these tests fail for such a registry. Also check that updateZone leaves other registered zones alone and that updateAllZones follows ascending zone address. The registry itself stays as it is.

The weakness here is in what the tests can distinguish, not in the registry. Several checks expect that something does not happen, or that it happens to a small set of items, and the setup is so small that an incomplete implementation meets the same expectations. I want each of these tests to contain an item that only a complete pass reaches.

The UpdateAllZones test is the clearest case. It has a single float named zone with two items on it. The two items do reveal a pass that stops after the first item, but nothing there reveals one that stops after the first zone. updateAllZones is meant to handle every registered zone, so this test should have more than one.

With the ordinary case, zone is 0.25f and each item is expected to have one reflection after the first pass and still one after the second. If updateAllZones handled only the lowest zone address, both counts would still be right. With two zones that each hold 0.25f and two items per zone, the same faulty pass leaves the items of the higher zone at 0 reflections, and the check against firstPass fails.

The sentinel case has a related problem. It expects 0 reflections in both passes, because the zone already holds kInitialCache, and an item that was never registered would give the same 0. I therefore finish the parameterised test by writing 0.5f to both zones and running a third pass. Each item must then have exactly one more reflection and a cache of 0.5. This holds for all three parameters: 0.25f, the sentinel and NaN all compare unequal to 0.5f.

ZoneReadOnce checks that the value is read once at the start of a pass. The writer stores 5.0f while it is reflected, and the watcher, whose cache is 1.0f, must not be reflected. However, the expected values, 1 for the writer, 0 for the watcher and 5.0f in the zone, also result from a loop that ends after its first reflection. The parameterised test above it would expose that in updateAllZones, but it never calls updateZone, which is the other pass used here.

A third item, which I call follower, settles this. It keeps its initial cache, so a pass comparing against 1.0f must reflect it once. A loop that ends at the writer leaves it at 0 and fails. The watcher's modifyZone(1.0f) does not disturb the follower, because the zone already holds 1.0f and modifyZone reflects other items only when it changes the zone.

I also run the pass a second time in that test. The zone now holds 5.0f and the watcher's cache is still 1.0f, so the watcher must be reflected once and end with a cache of 5.0. This shows that the watcher is registered and reachable, and that a value written during one pass is picked up by the next. I make no claim about how many times the follower is reflected in the second pass, since that depends on whether it was visited before or after the writer's store.

The destruction test has a similar gap. In zones[1] the plain item "high" comes first and the owned item second, and zones[0] has only "low". Suppose the deletion loop left the list at the first uiOwnedItem instead of skipping it. It would delete "low", then "high", then stop, and the expected vector of "low" and "high" would still match.

I give each zone one owned and one plain item, with the owned one first in zones[0] and last in zones[1]. The faulty loop then never deletes "low", so destroyed contains only "high" and the comparison fails. The correct result is still "low" followed by "high". Adding a second plain item to one zone would also work, but it would make the test depend on the deletion order within a zone, which clist's comment does not promise. With one plain item per zone, only the documented ascending zone order matters. After both owned items are reset, I compare the whole vector rather than just its last element, so an extra or missing destruction also shows.

Two statements in the comments of GUI.h deserve direct tests once several zones are involved. The first is that updateZone reflects the zone it is given. A version that found the zone and then ran over all of them would satisfy ZoneReadOnce, where only one zone exists. With three registered zones and a call for the middle one, the counts must be 0, 1 and 0. A following updateAllZones must bring all three to 1, which proves that the two zeros belonged to items that could have been reflected.

The second statement is that updateAllZones goes in ascending order of zone address. I register slots 2, 0 and 1 of one array and record the visits, which must come out as 0, 1, 2. Registration order would give 2, 0, 1, so the two orders cannot be confused. Elements of one array have increasing addresses, so the expectation does not depend on where the array is placed in memory.

Everything I call is already available: cache() is a public override in uiTypedItem that returns a double, and std::fill comes from the algorithm header. The new expectations follow from the documented behaviour of GUI and the items, so they should hold without any change to the registry. The existing expectations keep their values, and only the final destroyed.back() check is replaced, by the stricter comparison of the full vector.

@@ -32,8 +32,11 @@
 TEST_P(UpdateAllZones, ReflectsItemsWhoseCacheDiffersFromTheZone) {
     const PassCase& c = GetParam();
     TestGUI gui;
-    float zone = c.zone;
-    const std::array<CountingItem*, 2> items{new CountingItem(&gui, &zone), new CountingItem(&gui, &zone)};
+    // Two items in each of two zones, so that a pass cannot stop early unnoticed.
+    std::array<float, 2> zones{c.zone, c.zone};
+    const std::array<CountingItem*, 4> items{
+        new CountingItem(&gui, &zones[0]), new CountingItem(&gui, &zones[0]),
+        new CountingItem(&gui, &zones[1]), new CountingItem(&gui, &zones[1])};
 
     gui.updateAllZones();
     for (CountingItem* item : items) {
@@ -42,6 +45,14 @@
     gui.updateAllZones();
     for (CountingItem* item : items) {
         EXPECT_EQ(item->reflects, c.firstPass + c.secondPass);
+    }
+
+    // An item that was not reflected so far is still reached once its zone changes.
+    std::fill(zones.begin(), zones.end(), 0.5f);
+    gui.updateAllZones();
+    for (CountingItem* item : items) {
+        EXPECT_EQ(item->reflects, c.firstPass + c.secondPass + 1);
+        EXPECT_EQ(item->cache(), 0.5);
     }
 }
 
@@ -65,12 +76,14 @@
 class ZoneReadOnce : public testing::TestWithParam<ReadOnceCase> {};
 
 // The first item writes its own zone while it is reflected; the second, whose cache matches the
-// value the pass started with, must still be compared with that value.
+// value the pass started with, must still be compared with that value. The third keeps its initial
+// cache: its reflection shows that the pass did not end before the watcher's turn.
 TEST_P(ZoneReadOnce, AReflectZoneThatWritesTheZoneDoesNotChangeTheComparedValue) {
     TestGUI gui;
     float zone = 1.0f;
     auto* writer = new CountingItem(&gui, &zone);
     auto* watcher = new CountingItem(&gui, &zone);
+    auto* follower = new CountingItem(&gui, &zone);
     writer->onReflect = [&zone] { storeZone(&zone, 5.0f); };
     watcher->modifyZone(1.0f); // the zone already holds it: only the cache moves
 
@@ -78,7 +91,13 @@
 
     EXPECT_EQ(writer->reflects, 1);
     EXPECT_EQ(watcher->reflects, 0);
+    EXPECT_EQ(follower->reflects, 1);
     EXPECT_EQ(zone, 5.0f);
+
+    // The value written during that pass reaches the watcher in the next one.
+    GetParam().pass(gui, &zone);
+    EXPECT_EQ(watcher->reflects, 1);
+    EXPECT_EQ(watcher->cache(), 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +106,38 @@
                     ReadOnceCase{"updateAllZones", [](TestGUI& gui, float*) { gui.updateAllZones(); }}),
     [](const testing::TestParamInfo<ReadOnceCase>& c) { return std::string(c.param.name); });
 
+TEST(GUI, UpdateZoneLeavesTheItemsOfOtherZonesAlone) {
+    TestGUI gui;
+    std::array<float, 3> zones{1.0f, 2.0f, 3.0f};
+    const std::array<CountingItem*, 3> items{new CountingItem(&gui, &zones[0]),
+                                             new CountingItem(&gui, &zones[1]),
+                                             new CountingItem(&gui, &zones[2])};
+
+    gui.updateZone(&zones[1]);
+    EXPECT_EQ(items[0]->reflects, 0);
+    EXPECT_EQ(items[1]->reflects, 1);
+    EXPECT_EQ(items[2]->reflects, 0);
+
+    gui.updateAllZones(); // the other two were due for a reflection all along
+    for (CountingItem* item : items) {
+        EXPECT_EQ(item->reflects, 1);
+    }
+}
+
+// Zones are registered out of address order, so registration order cannot be mistaken for it.
+TEST(GUI, UpdateAllZonesVisitsZonesInAddressOrder) {
+    TestGUI gui;
+    std::array<float, 3> zones{};
+    std::vector<int> visits;
+    for (const int slot : {2, 0, 1}) {
+        auto* item = new CountingItem(&gui, &zones[slot]);
+        item->onReflect = [&visits, slot] { visits.push_back(slot); };
+    }
+
+    gui.updateAllZones();
+    EXPECT_EQ(visits, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(GUI, UpdateZoneOfAnUnregisteredZoneChangesNothingAndAddsNoEntry) {
     TestGUI gui;
     std::array<float, 2> zones{1.0f, 2.0f};
@@ -103,17 +154,22 @@
 TEST(GUI, DestructionDeletesPlainItemsInZoneOrderAndLeavesOwnedOnes) {
     std::vector<std::string> destroyed;
     std::array<float, 2> zones{};
-    std::unique_ptr<CountingOwnedItem> owned;
+    // The owned item comes first in one zone and last in the other: passing over it must not end
+    // the deletion of the plain ones.
+    std::unique_ptr<CountingOwnedItem> ownedLow;
+    std::unique_ptr<CountingOwnedItem> ownedHigh;
     {
         TestGUI gui;
         new CountingItem(&gui, &zones[1], "high", &destroyed);
-        owned = std::make_unique<CountingOwnedItem>(&gui, &zones[1], "owned", &destroyed);
+        ownedHigh = std::make_unique<CountingOwnedItem>(&gui, &zones[1], "ownedHigh", &destroyed);
+        ownedLow = std::make_unique<CountingOwnedItem>(&gui, &zones[0], "ownedLow", &destroyed);
         new CountingItem(&gui, &zones[0], "low", &destroyed);
     }
     EXPECT_EQ(destroyed, (std::vector<std::string>{"low", "high"}));
     EXPECT_TRUE(GUI::fGuiList.empty());
-    owned.reset();
-    EXPECT_EQ(destroyed.back(), "owned");
+    ownedLow.reset();
+    ownedHigh.reset();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"low", "high", "ownedLow", "ownedHigh"}));
 }
 
 // Slots are constructed out of address order, so list order cannot be mistaken for address order.
